The tests for drawing part of an image compare the reported size with the expected one, but not which pixels reach the window. A drawing that takes the right size from the wrong corner would pass. Please cover the pixels shown for a source rectangle inside the image, at natural size and doubled, one cut at the right and bottom edges, and one with a negative start, on the fast and slow paths.

The loop over the size cases calls `image_draw` with a source rectangle and then reads `last_draw_report()`. It compares `draw_width` and `draw_height` with the expected numbers and looks at no pixel. A source rectangle has two halves, though: how large the result is and where in the image it comes from. For a source at (2, 1) with size 3 × 2, these checks accept 3 × 2 even if `image_draw` reads from (0, 0). Nothing in that loop separates the two outcomes.

To see the origin, the image has to say where each pixel came from. I add a fixture helper, `make_positions`, that writes the column into red, the row into green and 255 into blue. With blue fixed at 255, no pixel can equal the gray `kBackground` or black, so an undrawn pixel cannot pass for a drawn one. I could build the same picture through `make_rgb`, but the test would then have to fill a vector first and the rule would be harder to read. I also prefer a separate test to more columns in the size table, because that table is about derived numbers and its cases need no readable picture.

With the new test, the source at (2, 1) must put `colour_value(2, 1, 255)` at window pixel (20, 30), where the drawing starts. Reading from (0, 0) would give `colour_value(0, 0, 255)` there and fail. In the doubled case the drawing is 6 × 4, so window pixel (25, 33) is offset (5, 3). Halving that offset gives (2, 1), and the expected colour is `colour_value(4, 2, 255)`.

The edge cases are the ones where the rectangle is adjusted before drawing. On an 8 × 6 image, a 5 × 5 source at (6, 4) has only 2 × 2 pixels left, and they must be the bottom right corner. A source at (-3, -2) with size 4 × 3 starts at (0, 0) and keeps its size, so columns 0 to 3 and rows 0 to 2 must show. At scale 1 I pass zero draw sizes, so the drawing takes its size from the source as it stands after cutting. The doubled case passes both sides explicitly.

Both paths have to pick the same source pixels, so each case runs once without a filter and once with `keeps_every_pixel`, and the test checks the reported path so that neither run silently takes the other. I draw in `kDrawTrueColour` so that the slow path should keep the exact colours, which lets one expectation serve both runs. The check also covers a border one pixel wide around the drawing, which must stay `kBackground`; a rectangle that spills over its size then fails too. The size checks stay as they are, and `image_draw` itself needs no change.

@@ -62,6 +62,13 @@
     // height bytes, only when they exist, so every image starts at value 0.
     EXPECT_TRUE(image_allocate(img, format, w, h, palette_count, palette, 0, 0));
     if (img->pixels) std::memset(img->pixels, 0, static_cast<size_t>(img->stride) * img->height);
+    return img;
+  }
+  // An Rgb32 image whose pixels tell their own position: red is the column, green the row. Blue is
+  // always 255, so no pixel equals the background or black.
+  Image* make_positions(int32_t w, int32_t h) {
+    Image* img = make(Rgb32, w, h);
+    for (int32_t i = 0; i < w * h; ++i) image_set_pixel(img, i % w, i / w, colour_value(i % w, i / w, 255));
     return img;
   }
   Image* make_rgb(int32_t w, int32_t h, const std::vector<uint32_t>& colours) {
@@ -112,6 +119,41 @@
     const DrawReport r = last_draw_report();
     EXPECT_EQ(r.draw_width, c.width) << c.name;
     EXPECT_EQ(r.draw_height, c.height) << c.name;
+  }
+}
+
+TEST_F(ImageDraw, SourceRectanglesShowTheirOwnPixels) {
+  struct Case {
+    const char* name;
+    int32_t scale, sx, sy, sw, sh;
+    int32_t left, top, width, height;  // the part of the image that must show
+  };
+  // The image is 8 × 6, so a source starting at (6, 4) has only 2 × 2 pixels left.
+  const Case cases[] = {
+      {"inside the image", 1, 2, 1, 3, 2, 2, 1, 3, 2},
+      {"inside the image, doubled", 2, 2, 1, 3, 2, 2, 1, 3, 2},
+      {"cut at the right and bottom", 1, 6, 4, 5, 5, 6, 4, 2, 2},
+      {"negative position clamped", 1, -3, -2, 4, 3, 0, 0, 4, 3},
+  };
+  Image* img = make_positions(8, 6);
+  for (const Case& c : cases) {
+    const int32_t w = c.width * c.scale, h = c.height * c.scale;
+    const bool scaled = c.scale > 1;  // otherwise the size follows from the source
+    for (bool slow : {false, true}) {
+      fill_background();
+      if (slow) graphics::add_pixel_filter(keeps_every_pixel);
+      ASSERT_TRUE(image_draw(img, 20, 30, kDrawTrueColour, scaled ? w : 0, scaled ? h : 0, c.sx, c.sy, c.sw, c.sh)) << c.name;
+      if (slow) graphics::remove_pixel_filter(keeps_every_pixel);
+      EXPECT_EQ(last_draw_report().path, slow ? DrawPath::kSlow : DrawPath::kFast) << c.name;
+      // One pixel more on every side: the border must stay the background.
+      for (int32_t y = -1; y <= h; ++y) {
+        for (int32_t x = -1; x <= w; ++x) {
+          const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+          const uint32_t expected = inside ? colour_value(c.left + x / c.scale, c.top + y / c.scale, 255) : kBackground;
+          EXPECT_EQ(back(20 + x, 30 + y), expected) << c.name << (slow ? " slow " : " fast ") << x << "," << y;
+        }
+      }
+    }
   }
 }
 
